Four places in the decoder tests fill in a `cgi_request` by hand, member by member: the `get` and `post` helpers, the test for a value with a zero byte, and the loop over refused requests. The repetition hides the values that make each case different, and a change in how requests are set up has to be repeated in all four. Set up those requests in one shared way, so that each place states just its own method, query string, content length and body. The decoder must receive the same requests as today, and every check must stay as it is.

`get`, `post`, the zero-byte test and the refusal loop all follow the same pattern. Each declares a `cgi_tools::cgi_request`, assigns some or all of `method`, `query_string`, `content_length` and `body`, and passes the result on. The refusal loop is the longest version, with four assignments that copy `c.method`, `c.query_string`, `c.content_length` and `&body`. None of this is wrong, but it is setup that a reader must get through before reaching what the case is about.

The cost is mostly in reading and upkeep. A member that is not assigned silently keeps its default, so in `post` the reader has to know that `query_string` stays null, and in `get` that `content_length` and `body` do. In `cgi.h` those defaults are all `nullptr`, and a null text pointer stands for an environment variable that is not set. That absence is part of what the decoder tests, so I prefer to see it written at the call.

I want one function, `make_request`, that takes the four parts in the order in which the struct declares them and returns the filled request. `get` and `post` then become a single `decode` call each, and their signatures stay the same, including the `limit` default, so their callers need no change. The refusal loop passes its table columns straight through, and the zero-byte test builds its request inside the constructor call.

The zero-byte test is the one place where I consider calling `get` instead. That does not fit, because `get` returns an `outcome`, while this test needs the decoder object `d` itself to check what the lookup gives a handler. Sharing only the construction of the request is therefore the right level. Brace initialisation at each call is another option, but `cgi_request` has default member initialisers, and C++11 does not treat such a struct as an aggregate. A plain function avoids depending on the language version. I also give its parameters no default values, so that an absent part is always an explicit `nullptr`.

Lifetime needs some care, because the request holds pointers and owns nothing. In `get` the pointer comes from `query`, which the caller keeps alive until `decode` returns, and the comment that says so stays. In the zero-byte test `query` is a local that outlives the construction of `d`. The request itself becomes a temporary there, which is safe: the constructor takes it by const reference, does its decoding before it returns, and stores only the limit and the decoded map. In the refusal loop `body` is still a local stream declared before the call.

Two inputs show that the requests are the same. For `post("3", &body)`, the present lines give a request with method `"POST"`, a null `query_string`, content length `"3"` and the given stream, and `make_request("POST", nullptr, content_length, body)` gives exactly those four values. For the query `a=x%zzy`, the present lines set `"GET"` and the query pointer and leave the other two null. The new call passes the same two values and two explicit nulls, so `a` still decodes to `x`, a zero byte and `y`.

The weak point of the new function is that three neighbouring parameters are all `const char*`, so swapped arguments would compile. The checks would probably catch this: a POST whose length landed in `query_string` would have no content length and would be refused with `Bad CGI request...`. Keeping the order of the struct's members also makes such a slip less likely.

The comments move along with the code. The remark above `post` about raw text and null pointers applies to any request, so it belongs on `make_request`, together with the lifetime rule. What remains above `post` is the fact specific to it, namely the refusal when there is no length. I see no need for a new test, since the existing assertions already exercise every request that the function builds, and they stay untouched.

@@ -25,6 +25,19 @@
   std::string refusal;
   field_map fields;
 };
+
+// Builds the request that the decoder is given. The texts are passed raw, as environment values
+// would be, and a null pointer means that the part is absent. The request only holds the pointers,
+// so the strings and the body must stay alive until the decoder has read them.
+cgi_tools::cgi_request make_request(const char* method, const char* query_string,
+                                    const char* content_length, std::istream* body) {
+  cgi_tools::cgi_request request;
+  request.method = method;
+  request.query_string = query_string;
+  request.content_length = content_length;
+  request.body = body;
+  return request;
+}
 
 // The constructor does all the work. It reads the request, sets the accepted flag and the refusal
 // text through the two pointers, and fills the container. The container is copied out so each test
@@ -37,21 +50,13 @@
 }
 
 outcome get(const std::string& query, size_t limit = LIMIT) {
-  cgi_tools::cgi_request request;
-  request.method = "GET";
   // The pointer refers to the caller's string, which stays alive until decode returns.
-  request.query_string = query.c_str();
-  return decode(request, limit);
-}
-
-// The content length is passed as raw text, as an environment value would be, and a null pointer
-// means it is absent. With POST and no length, the request is refused with "Bad CGI request...".
+  return decode(make_request("GET", query.c_str(), nullptr, nullptr), limit);
+}
+
+// With a null content length, the request is refused with "Bad CGI request...".
 outcome post(const char* content_length, std::istream* body, size_t limit = LIMIT) {
-  cgi_tools::cgi_request request;
-  request.method = "POST";
-  request.content_length = content_length;
-  request.body = body;
-  return decode(request, limit);
+  return decode(make_request("POST", nullptr, content_length, body), limit);
 }
 
 TEST(CgiDecoder, SplitsAndDecodesQueries) {
@@ -116,12 +121,9 @@
 
 TEST(CgiDecoder, ValueWithZeroByteIsCutForHandlers) {
   std::string query = "a=x%zzy";
-  cgi_tools::cgi_request request;
-  request.method = "GET";
-  request.query_string = query.c_str();
   bool accepted = false;
   std::string refusal;
-  decoder d(LIMIT, request, &accepted, &refusal);
+  decoder d(LIMIT, make_request("GET", query.c_str(), nullptr, nullptr), &accepted, &refusal);
   ASSERT_TRUE(accepted);
   // The lookup returns a C string, so a handler sees the value only up to its zero byte. A name
   // that is absent gives a null pointer.
@@ -188,12 +190,7 @@
   };
   for (const auto& c : cases) {
     std::istringstream body("a=b");
-    cgi_tools::cgi_request request;
-    request.method = c.method;
-    request.query_string = c.query_string;
-    request.content_length = c.content_length;
-    request.body = &body;
-    o = decode(request);
+    o = decode(make_request(c.method, c.query_string, c.content_length, &body));
     EXPECT_FALSE(o.accepted) << c.method;
     EXPECT_EQ(o.refusal, c.refusal) << c.method;
     // Every refusal leaves the form empty.
